The frame copy tests only ever use images whose rows are packed, with the pitch exactly the width times the bytes per pixel. ImageView and Bitmap both carry a pitch of their own, and a window's memory may well have longer rows. A copy that stepped by the width, or wrote past the last pixel of a row, could pass today. The tests should also cover images with spare bytes after each row, in every layout and scale already tested, and a frame with spare pixels after each row, copied unscaled, enlarged and reduced. Existing packed checks must stay.

The Image helper sizes its buffer as w * h * l.bytesPerPixel and sets the view's pitch to w * l.bytesPerPixel. Its comment says so outright: rows are packed with no padding. Every image that the tests hand to FrameCopier therefore has a pitch that can be derived from its width, so the tests cannot distinguish code that reads image.pitch from code that recomputes the pitch from the width.

That distinction matters because pitch is a separate field of ImageView, documented as the number of bytes a row, and because Bitmap has a constructor that wraps pixels owned elsewhere with a pitch given in pixels. The Bitmap header names the program's window surface as such memory. Surfaces of that kind often have rows longer than their visible width, so the untested case is probably an ordinary one in real use.

The "24-bit" row of the first test shows the gap. Its image is 3 x 2 with 4 bytes a pixel, so the pitch is 12 and pixel (2, 1) starts at byte 1 * 12 + 2 * 4 = 20. A copier that ignored the pitch and used width times pixel size would also arrive at 20, and the check for white would pass. With 8 spare bytes a row, the pitch becomes 20 and pixel (2, 1) starts at byte 28. The faulty copier would still write to byte 20, which is now pixel (0, 1), and the white check would fail.

I give Image an optional padding argument that defaults to 0, so that every construction that omits it still yields a packed image. At already computes its offset from view.pitch, so reading pixels back needs no change. The alternative is a second helper type for padded images, but it would duplicate the read-back code for the sake of one number.

Reading the right pixels is only half of the contract, because a copy must also leave the spare bytes alone. A small member, PaddingHolds, walks each row from the end of its last pixel to the pitch and compares every byte with a fill value. For a packed image that range is empty and the result is true, so the first test can call it for both kinds of image without a special case.

I choose 8 bytes for the padding. It is a multiple of both 2 and 4, so 2-byte and 4-byte pixels stay as well aligned in a padded row as they are in a packed one, and the test does not demand support for odd row addresses. It is also at least two whole pixels in every layout, so a copy that runs one pixel too far lands in the padding, where it can be detected.

In the first test I run each layout with padding 0 and with padding 8. The buffer now has to be filled with 0xAB before the copy, because a fresh vector holds zeros and a stray black pixel written into zero padding would go unnoticed. The fill also sharpens an existing check. The black pixel at (0, 0) is expected to equal the layout's alphaMask, which is 0 for "24-bit", and a zeroed buffer satisfies that even if the pixel is never written. From 0xABABABAB, the value has to come from the copy.

The second test needs the same coverage, since scaling has to step through image rows too. Another loop level would mean choosing the padding around the whole body, so instead I make a second, padded image beside the packed one and repeat the copy into it. The returned rectangle must equal covered, the padding must still hold 0xAB, and each pixel must equal the one in the packed image. The packed image is still compared with the unscaled blocks exactly as before, so the padded image inherits that comparison.

Comparing whole images also covers the pixels outside the written rectangle. Both buffers start from the same 0xAB fill, so a pixel that the packed copy leaves alone must be left alone in the padded image too. I assert per pixel, as the present code does, and end the message with the word "padded" so that a failure shows which of the two images is wrong.

The frame side deserves its own test, because a source with spare pixels is a different risk from a destination with spare bytes. I draw the same 5 x 4 picture twice: once in an owned Bitmap, and once in a Bitmap that wraps rows of 7 pixels whose last two are white. Copying either one must return the same rectangle and produce identical image bytes. The owned frame serves as the reference here because the other tests check its copies directly.

The width of 5 is deliberate. When reducing by 2, the last block column covers frame column 4 and the position after it, which is a white spare pixel in the wrapped frame. For the top right block the correct brightest channels are (160, 60, 200), or 0xA03CC8 in the default layout. A reduction that read past the width would give 0xFFFFFF instead. The frame_copy header says that frame pixels past the edge are black, so the first value is the one to expect.

I copy the wrapped frame unscaled, doubled and halved, in the default layout and in a 16-bit one. The default layout matters because FrameCopier treats the frame's own layout as native and probably has a shorter path for it, where a pitch mistake would be easiest to make. All these expectations follow from the documented meaning of pitch, so I expect no change to the copier itself. The opening comment has to mention the spare bytes and the third test, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * it and reads each pixel back by joining its bytes in the layout's byte order. The second test
  * builds its expected output by hand. It folds the frame into k x k blocks by brightest channel,
  * copies those blocks unscaled, and compares the scaled copy of each damage rectangle against them
- * pixel by pixel.
+ * pixel by pixel. An Image can hold spare bytes after each row, which a copy must step over and
+ * leave alone. The third test gives the frame's rows spare pixels instead, and expects the same
+ * image as from a packed frame.
  */
 #include "core/gfx/frame_copy.h"
 
@@ -17,11 +19,16 @@
 namespace coderain {
 namespace {
 
+// The spare bytes a row of the padded images: a multiple of 2 and of 4, so that pixels of those
+// sizes stay aligned, and room for at least two pixels of any layout.
+constexpr int kPadding = 8;
+
 // An image of w x h pixels in a layout, read back pixel by pixel.
 struct Image {
-  // Rows are packed with no padding: the pitch is exactly w times the bytes per pixel.
-  Image(int w, int h, const PixelLayout& l) : layout(l), bytes(static_cast<std::size_t>(w * h * l.bytesPerPixel)) {
-    view = {bytes.data(), w, h, w * l.bytesPerPixel};
+  // Each row is w pixels and then `padding` spare bytes; without them the rows are packed.
+  Image(int w, int h, const PixelLayout& l, int padding = 0)
+      : layout(l), bytes(static_cast<std::size_t>((w * l.bytesPerPixel + padding) * h)) {
+    view = {bytes.data(), w, h, w * l.bytesPerPixel + padding};
   }
   std::uint32_t At(int x, int y) const {
     std::uint32_t v = 0;
@@ -31,6 +38,13 @@
     for (int i = 0; i < layout.bytesPerPixel; ++i)
       v |= static_cast<std::uint32_t>(p[i]) << (layout.bigEndian ? 8 * (layout.bytesPerPixel - 1 - i) : 8 * i);
     return v;
+  }
+  // Whether every spare byte after the rows' pixels is `fill`; true of a packed image.
+  bool PaddingHolds(std::uint8_t fill) const {
+    for (int y = 0; y < view.height; ++y)
+      for (int i = view.width * layout.bytesPerPixel; i < view.pitch; ++i)
+        if (bytes[static_cast<std::size_t>(y * view.pitch + i)] != fill) return false;
+    return true;
   }
   PixelLayout layout;
   std::vector<std::uint8_t> bytes;
@@ -57,17 +71,20 @@
   Bitmap frame(3, 2);
   frame.SetPixel(1, 0, Rgb(0, 128, 0));
   frame.SetPixel(2, 1, Rgb(255, 255, 255));
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Image image(3, 2, row.layout);
-    FrameCopier copier(row.layout);
-    EXPECT_EQ(copier.Copy(frame, frame.Bounds(), {}, image.view), frame.Bounds());
-    // The black pixel at (0, 0) holds only the layout's alpha bits, so an opaque layout still sets
-    // alpha where the colour is zero.
-    EXPECT_EQ(image.At(0, 0), row.layout.alphaMask);
-    EXPECT_EQ(image.At(1, 0), row.green128);
-    EXPECT_EQ(image.At(2, 1), row.white);
-  }
+  for (const Row& row : rows)
+    for (const int padding : {0, kPadding}) {
+      SCOPED_TRACE(std::string(row.name) + ", padding " + std::to_string(padding));
+      Image image(3, 2, row.layout, padding);
+      std::fill(image.bytes.begin(), image.bytes.end(), 0xAB);
+      FrameCopier copier(row.layout);
+      EXPECT_EQ(copier.Copy(frame, frame.Bounds(), {}, image.view), frame.Bounds());
+      // The black pixel at (0, 0) holds only the layout's alpha bits, so an opaque layout still sets
+      // alpha where the colour is zero.
+      EXPECT_EQ(image.At(0, 0), row.layout.alphaMask);
+      EXPECT_EQ(image.At(1, 0), row.green128);
+      EXPECT_EQ(image.At(2, 1), row.white);
+      EXPECT_TRUE(image.PaddingHolds(0xAB));
+    }
 }
 
 TEST(FrameCopy, EveryScaleWritesExactlyTheBlocksTheDamageTouches) {
@@ -128,13 +145,45 @@
                   {0, 0, size.x, size.y});
           EXPECT_EQ(written, covered);
           EXPECT_EQ(FrameCopier::ImageRect(c, scaling, image.view), covered);
+          // The same copy into longer rows gives the same pixels and keeps off the spare bytes.
+          Image padded(size.x, size.y, layout, kPadding);
+          std::fill(padded.bytes.begin(), padded.bytes.end(), 0xAB);
+          EXPECT_EQ(copier.Copy(frame, r, scaling, padded.view), covered);
+          EXPECT_TRUE(padded.PaddingHolds(0xAB));
           // Pixels inside the written rectangle must match the unscaled blocks at (x / s, y / s),
           // and every other pixel must still hold the 0xAB fill.
           for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < size.x; ++x) {
               ASSERT_EQ(image.At(x, y), written.Contains({x, y}) ? want.At(x / s, y / s) : untouched.At(x, y))
                   << x << "," << y;
+              ASSERT_EQ(padded.At(x, y), image.At(x, y)) << x << "," << y << ", padded";
+            }
         }
+    }
+}
+
+TEST(FrameCopy, SparePixelsInTheFramesRowsStayOutOfTheImage) {
+  // One picture twice: packed, and in rows of 7 pixels whose last two are white and not part of
+  // the frame. Halving 5 columns leaves a partial block right beside the white ones.
+  Bitmap packed(5, 4);
+  std::vector<std::uint32_t> pixels(7 * 4, Rgb(255, 255, 255));
+  Bitmap wide(pixels.data(), 5, 4, 7);
+  for (int y = 0; y < packed.Height(); ++y)
+    for (int x = 0; x < packed.Width(); ++x) {
+      const Color c = Rgb(40 * x, 60 * y, 200);
+      packed.SetPixel(x, y, c);
+      wide.SetPixel(x, y, c);
+    }
+  const PixelLayout layouts[] = {{}, {2, false, 0xF800, 0x7E0, 0x1F}};
+  for (const PixelLayout& layout : layouts)
+    for (const Scaling scaling : {Scaling{1, 1}, Scaling{2, 1}, Scaling{1, 2}}) {
+      SCOPED_TRACE(std::to_string(layout.bytesPerPixel) + " bytes, up " + std::to_string(scaling.up) + ", down " +
+                   std::to_string(scaling.down));
+      const FrameCopier copier(layout);
+      Image want(10, 8, layout), image(10, 8, layout);
+      const Rect written = copier.Copy(packed, packed.Bounds(), scaling, want.view);
+      EXPECT_EQ(copier.Copy(wide, wide.Bounds(), scaling, image.view), written);
+      EXPECT_EQ(image.bytes, want.bytes);
     }
 }
 
